Closing an MDI form takes no notice of its children today. Neither `OnCloseQuery` nor `OnClose` of an open child runs, so a document window with unsaved work gets no say when the main form closes and ends the application.

An MDI form should ask each open MDI child before its own `OnCloseQuery`, and stay open if one refuses. Once the form's `OnClose` has agreed to the close, the children should close with it: each is hidden, runs its `OnClose`, and is freed if that answers `caFree`. Forms of other styles should close as they do now.

`CloseQuery` starts with `CanClose` set to true, lets the form's own `FOnCloseQuery` change it and returns the result. `DoClose` does no more than call the form's own `FOnClose`. Neither looks at `FFormStyle`, so an `fsMDIForm` closes exactly like a form that has no children. For the main form that matters most, because any action but `caNone` leads straight to `Application->Terminate()`. The place where a child would normally object or save its state is never reached.

Take a main form with style `fsMDIForm`, no handlers of its own, and two visible `fsMDIChild` forms, one of which sets `CanClose` to false. Under the present lines the main form's `CloseQuery` returns true, the action is not `caNone`, and the application terminates. With the change, `CloseQuery` reaches the refusing child and returns false, so `Close` should go no further and both children stay as they are. If both children agree and one answers `caFree` in `OnClose`, today that handler never runs. Afterwards both children are hidden, both handlers run, and the one that answered `caFree` is released.

The natural places for this are the two virtual functions themselves. `CloseModal` goes through both of them, as `Close` does, so an MDI form shown modally gets the same behaviour without a second copy of the logic. Putting the loop into `Close` alone would leave the modal path asking the children and then not closing them. I also need no new member: the loops are in members of `TCustomForm`, so they may call the protected `DoClose` on each child, and only the search for children goes into file-local functions.

The children come from `Screen`, which lists the program's forms with the most recently activated first. I count a form as an open child when its style is `fsMDIChild` and it is visible. A hidden child has usually been closed already, since hiding is an ordinary outcome of closing, and asking it again about its content would confuse the user. This treats all open MDI children as belonging to the MDI form that is closing, which fits a program with a single MDI form. Nothing in the form's interface ties a child to a particular parent form, so I do not try to tell two MDI forms apart.

Handlers can do anything, including closing or freeing another child. I therefore take a copy of the list before running any of them, and before touching each child I check that it is still among the open ones. That check compares pointers against a fresh list and does not dereference the old pointer, so a child freed by a previous handler is skipped safely. Walking `Screen` by index while handlers run would be wrong, because activation reorders that list and an entry could be missed or visited twice.

The children are asked before the form's own handler. That way the MDI form's `OnCloseQuery` runs only when every open child has agreed, and a final question such as whether to quit is not followed by a refusal from a document. The visible consequence is that the form's own handler does not run at all when a child refuses, which also holds for code that calls `CloseQuery` directly.

In `DoClose` the order is the other way round. The form's `FOnClose` goes first, because it may still answer `caNone`, and then the children must be left alone. Only after it settles on another action do they close. In `Close` this still happens before `Terminate()`, so a child's handler that shows a dialog does so before the application is marked as terminated.

Each child is hidden before its `OnClose` runs, which differs from closing a child by itself. I do this because a child's handler may close the MDI form again. With the child still counted as open, that would call the same handler endlessly, whereas a hidden child is no longer found and the recursion ends. An answer of `caNone` from a child at this point does not bring it back, since the parent form has already agreed to close. A child that wants to stop the close has `OnCloseQuery` for that.

If a child's `OnClose` throws, the exception leaves `DoClose` and the MDI form does not go on to close. Children handled before that stay closed, which seems acceptable for a failure in a handler. Forms with any other style skip both loops and get the same result as now.

Tests should cover a refusal by one of two children, with the main form still visible and the application not terminated. They should also cover the order of the handlers, a child that answers `caFree`, a hidden child that is not asked, and a main form whose `OnClose` answers `caNone` while its children stay visible. A handler that frees a sibling during the query is worth a case of its own, because it exercises the check against the fresh list.

@@ -5,9 +5,38 @@
 
 namespace vcl {
 
+namespace {
+
+// The open MDI children, most recently activated first. A hidden child counts as closed. The
+// list is a copy, because the handlers run for its forms may reorder or shorten Screen's own.
+std::vector<TCustomForm*> OpenMDIChildren() {
+    std::vector<TCustomForm*> Children;
+    if (!Screen) return Children;
+    for (int I = 0; I < Screen->FormCount(); ++I) {
+        TCustomForm* Form = Screen->Forms(I);
+        if (Form->FormStyle() == fsMDIChild && Form->Visible()) Children.push_back(Form);
+    }
+    return Children;
+}
+
+// Whether a form from an earlier list is still open. Form may have been freed meanwhile, so the
+// pointer is only compared, never followed.
+bool IsOpenMDIChild(TCustomForm* Form) {
+    const std::vector<TCustomForm*> Children = OpenMDIChildren();
+    return std::find(Children.begin(), Children.end(), Form) != Children.end();
+}
+
+} // namespace
+
 // ---- closing ------------------------------------------------------------------------------------------
 
 bool TCustomForm::CloseQuery() {
+    // An MDI form takes its children with it, so each open child may refuse. They are asked
+    // first: the form's own handler runs only when all of them agree.
+    if (FFormStyle == fsMDIForm) {
+        for (TCustomForm* Child : OpenMDIChildren())
+            if (IsOpenMDIChild(Child) && !Child->CloseQuery()) return false;
+    }
     bool CanClose = true;
     if (FOnCloseQuery) FOnCloseQuery(this, CanClose);
     return CanClose;
@@ -15,6 +44,18 @@
 
 void TCustomForm::DoClose(TCloseAction& Action) {
     if (FOnClose) FOnClose(this, Action);
+    if (Action == caNone || FFormStyle != fsMDIForm) return;
+    // The MDI form closes for certain now, and its children with it. They had their chance to
+    // refuse in CloseQuery, so caNone from a child's OnClose does not keep it open.
+    for (TCustomForm* Child : OpenMDIChildren()) {
+        if (!IsOpenMDIChild(Child)) continue;
+        // Hidden before its OnClose runs: a handler that closes the MDI form again then finds
+        // this child closed, and the recursion ends.
+        Child->Hide();
+        TCloseAction ChildAction = caHide;
+        Child->DoClose(ChildAction);
+        if (ChildAction == caFree) Child->Release();
+    }
 }
 
 void TCustomForm::Close() {
@@ -30,7 +71,8 @@
     DoClose(Action);
     if (Action == caNone) return;
     // For the main form every action but caNone ends the application, even when OnClose changes
-    // caFree to caHide.
+    // caFree to caHide. The children of an MDI main form were closed in DoClose, before Terminate,
+    // so their handlers can still show a dialog.
     if (IsMain) {
         Application->Terminate();
         Hide();
@@ -46,6 +88,7 @@
     TCloseAction Action = caNone;
     if (CloseQuery()) {
         Action = caHide;
+        // Closes the children of an MDI form as well; ShowModal hides only the form itself.
         DoClose(Action);
     }
     switch (Action) {
